The window test presses "Reset" once only, from the span slot and with "Set archive bit" turned on. At that point the day count is already hidden, so a Reset that leaves it showing goes unnoticed, and so does one that turns the archive bit on instead of leaving it alone. Please have the test try Reset from each kind of slot that shows dates or a day count, with the archive bit on in some cases and off in others. It should still confirm that compression is put back and that the destination stays.

The test states the rule for Reset in a comment: the time slot and compression are put back, while the destination and the archive bit stay. It then checks that rule from a single starting point. It calls `choose(3)`, turns on `compress` and `archive`, fills in the destination, clicks `reset` and waits until the slot's selection is 0. The starting point decides which faults the later checks can reveal, and this one hides two of them.

The first is the day count. The `cases` table says that mode 3 shows two date pickers and no day count, while modes 5 and 6 show the day count and no picker. From mode 3 the pickers go from 2 to 0, and `VisibleCount(pickers)` confirms that. The day count is hidden before the click, though, and nothing looks at it afterwards. If Reset set the combo box to 0 without refreshing the day count, the present lines would still pass.

The second is the archive bit. It is checked before Reset and must be checked after it, so a Reset that always turned it on would satisfy the same expectation. To show that a value is kept, the test has to start from both values.

The `cases` table already holds what each kind of slot shows, so I loop over it for Reset as well instead of writing a second list. Adding one extra Reset from mode 5 would be shorter, but it would duplicate the whole sequence and still leave the other kinds out. Both loops need the same pair of visibility checks, so I put them in a lambda, `expectShown`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say whether the controls were wrong before or after Reset. The mode number is traced by the loop around it.

Mode 0 has to be skipped in the Reset loop. The test knows that Reset has happened because the slot's selection becomes 0, and from mode 0 that is true before the button's message is handled. `Click` posts its `WM_COMMAND`, and `Flush` only guarantees that sent messages are handled, so the checks could run too early and fail at random. From modes 1 to 6 the selection is non-zero before the click, which makes the wait meaningful.

`Click` toggles a check box, so clicking `archive` once per round alternates it without further setup. The present test finds it checked after one click, which means it starts unchecked. A local `archiveOn` follows the toggling, and the test asserts the state before Reset and expects the same state after it. Mode 1 therefore runs with the bit on, mode 2 with it off, and mode 3 with it on, which keeps the combination tested today. `compress` needs only one click per round, because each Reset must have unchecked it. If one did not, the next round's assertion on `BST_CHECKED` would stop the test.

Mode 5 shows the difference most clearly. Today Reset is never pressed from there. With the loop, the test first sees 0 pickers and a visible day count with the archive bit on, and after Reset it expects 0 pickers, a hidden day count, `compress` unchecked and `archive` still checked. Mode 6 repeats this with the bit off, so `archive` must read `BST_UNCHECKED` afterwards. For mode 3 the picker, compression, archive and destination results are the same as now, and the hidden day count is checked in addition.

Reset now asks its question six times instead of once. The journal named in the comment probably answers every one with "Yes", since it is set up for the whole process, but that is worth confirming on the first run. I set the destination again in each round, after the clicks as today, so that each round has its own starting state. The archive bit ends unchecked after six toggles instead of checked, which probably does not matter to the copy check that follows, as that one concerns the memo. The opening comment should also say that Reset is tried from several kinds of slot.

@@ -1,6 +1,6 @@
 // The settings part of the real hendra.exe's window on the virtual display: the time slot's
-// controls for each kind of slot, "Reset" (what it puts back and what it keeps) and "Copy to
-// clipboard" with the progress memo.
+// controls for each kind of slot, "Reset" from each kind that shows dates or a day count (what it
+// puts back and what it keeps) and "Copy to clipboard" with the progress memo.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,35 +57,49 @@
         int mode, pickers;
         bool days;
     } cases[] = {{1, 1, false}, {2, 1, false}, {3, 2, false}, {4, 1, false}, {5, 0, true}, {6, 0, true}, {0, 0, false}};
+    const auto expectShown = [&](const char* when, int pickerCount, bool dayCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VisibleCount(pickers), pickerCount);
+        EXPECT_EQ(IsWindowVisible(days[0]) != FALSE, dayCount);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         choose(c.mode);
-        EXPECT_EQ(VisibleCount(pickers), c.pickers);
-        EXPECT_EQ(IsWindowVisible(days[0]) != FALSE, c.days);
+        expectShown("chosen", c.pickers, c.days);
     }
 
-    // Reset puts back the time slot and compression; the destination and the archive bit stay.
-    choose(3);
+    // Reset puts back the time slot and compression, whichever kind of slot was chosen; the
+    // destination and the archive bit (on or off) stay.
     HWND compress = nullptr, archive = nullptr;
     for (HWND b : test::Children(main, L"Button", true)) {
         if (TextOf(b) == L"Compress files") compress = b;
         if (TextOf(b) == L"Set archive bit") archive = b;
     }
     ASSERT_TRUE(compress && archive);
-    Click(compress);
-    Click(archive);
     const std::wstring kept = backup + L"\\%device%\\%yaw%";
-    Ask(destination, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.c_str()));
-    ASSERT_EQ(Ask(compress, BM_GETCHECK), BST_CHECKED);
     HWND reset = FindWindowExW(main, nullptr, L"Button", L"Reset");
     ASSERT_NE(reset, nullptr);
-    Click(reset);  // the question is answered "Yes" by the journal
-    Flush(main);
-    ASSERT_TRUE(WaitFor([&] { return Ask(slot, CB_GETCURSEL) == 0; }, 30000));
-    EXPECT_EQ(VisibleCount(pickers), 0);
-    EXPECT_EQ(Ask(compress, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(Ask(archive, BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(TextOf(destination), kept);
+    bool archiveOn = false;
+    for (const auto& c : cases) {
+        if (c.mode == 0) continue;  // the slot Reset puts back: its change could not be waited for
+        SCOPED_TRACE(c.mode);
+        choose(c.mode);
+        expectShown("before Reset", c.pickers, c.days);
+        Click(compress);
+        Click(archive);  // on and off in turn
+        archiveOn = !archiveOn;
+        const LRESULT archiveState = archiveOn ? BST_CHECKED : BST_UNCHECKED;
+        Ask(destination, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.c_str()));
+        ASSERT_EQ(Ask(compress, BM_GETCHECK), BST_CHECKED);
+        ASSERT_EQ(Ask(archive, BM_GETCHECK), archiveState);
+        Click(reset);  // the question is answered "Yes" by the journal
+        Flush(main);
+        ASSERT_TRUE(WaitFor([&] { return Ask(slot, CB_GETCURSEL) == 0; }, 30000));
+        expectShown("after Reset", 0, false);
+        EXPECT_EQ(Ask(compress, BM_GETCHECK), BST_UNCHECKED);
+        EXPECT_EQ(Ask(archive, BM_GETCHECK), archiveState);
+        EXPECT_EQ(TextOf(destination), kept);
+    }
 
     // Copy: with nothing selected, the whole memo; the selection is taken away again.
     HWND count = nullptr;
